A target root given as a relative path, through `CONDUIT_TARGET_ROOT` or `set_target_root`, stops naming the same folder once the process changes its current directory. The machine's registry, accounts and system folders then seem to vanish. The root should keep naming the folder it meant when it was taken up, and `target_root()` should report it as an absolute path. Absolute roots must stay exactly as given.

Both ways of choosing a root store the path exactly as it arrives. `target_root()` wraps the value of `CONDUIT_TARGET_ROOT` in a path on first use, and `set_target_root` copies its argument. `lay_out` then creates the standard folders, so a relative path is resolved against the current directory of that moment. Later users of the stored path resolve it again, against whatever the current directory is by then. The built-in default does not have this problem, because it starts from `std::filesystem::current_path()`.

Suppose the current directory is `/work` and the root is `vm`. `lay_out` creates `/work/vm/ProgramData` and the other folders, while `target_root()` returns `vm`. If the process then moves to `/work/vm/Windows/System32`, the same `vm` means `/work/vm/Windows/System32/vm`, which does not exist. The registry and accounts stand-ins build their paths directly on `target_root()`, so they would look there and find nothing. With the root fixed when it is taken up, `target_root()` returns `/work/vm` before and after the move. A root of `/srv/vm` gives `/srv/vm` today and still does.

I want the conversion to happen once, at the point where the root is stored, because converting in each reader would use the wrong current directory again. Both entry points need the same two steps, storing the root and laying out its folders, so I put them in one helper, `adopt_root`. It runs with the mutex already held, as both callers hold it, and it must not take the lock itself. I do not want `canonical` or `weakly_canonical` here, since they would replace a root reached through a symbolic link with the link's target, and callers that compare paths would notice. I also avoid `std::filesystem::absolute`, because libstdc++ treats an empty path as an error, whereas joining onto the current directory lets an empty root go on meaning that directory.

An absolute path is stored without querying the current directory at all, so it works even when that directory has been removed. If the root is relative and the current directory cannot be read, I keep the path as given, which is what happens today, and `set_target_root` gains no new exception. I leave `.` and `..` in the joined path rather than normalising them, because removing `..` lexically can name a different folder when a symbolic link precedes it. For `CONDUIT_TARGET_ROOT`, the directory that counts is the one current at the first call that needs the root, since the variable is read only then.

The visible difference is that `target_root()` now returns an absolute path for a relative root, and paths built from it become absolute too. A test should set a relative root, change the current directory, and check that `target_root()` still equals the starting directory joined with that root. It should also check that an absolute root, including one that is a symbolic link, comes back unchanged. The test has to restore the current directory afterwards, because that is process-wide.

@@ -38,6 +38,21 @@
   }
 }
 
+// Makes `root` the target root and lays out its folders. The caller holds the mutex.
+// A relative path is fixed to the current directory of this moment: the process may change
+// its current directory later, and the machine's places must not move with it. An absolute
+// path is kept as it is spelled, symbolic links included.
+void adopt_root(const std::filesystem::path& root) {
+  std::filesystem::path fixed = root;
+  if (!root.is_absolute()) {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (!error) fixed = current / root;
+  }
+  lay_out(fixed);
+  state().root = std::move(fixed);
+}
+
 }  // namespace
 
 std::filesystem::path target_root() {
@@ -45,9 +60,8 @@
   auto& root = state().root;
   if (!root) {
     const char* configured = std::getenv("CONDUIT_TARGET_ROOT");
-    root = configured && *configured ? std::filesystem::path(configured)
-                                     : std::filesystem::current_path() / "conduit-target-root";
-    lay_out(*root);
+    adopt_root(configured && *configured ? std::filesystem::path(configured)
+                                         : std::filesystem::current_path() / "conduit-target-root");
   }
   return *root;
 }
@@ -59,8 +73,7 @@
 
 void set_target_root(const std::filesystem::path& root) {
   std::lock_guard lock(state().mutex);
-  state().root = root;
-  lay_out(root);
+  adopt_root(root);
 }
 
 namespace {
